When a fill stops because writing a piece ends in a link error, FillRange returns without applying the fold. The pieces already written are then left without their fold copies, although a cancel or a mismatch does get the fold. Separately, when a fill or verify stops on a cancel or a mismatch and the fold then fails, the line saying how many bytes were done never appears. Please make a fill that stops on a link error fold what it wrote, and keep the incomplete line when the fold fails. Results and the existing failure lines should stay as they are.

FillRange writes the range in pieces of at most kPiece bytes through a RamWriteJob, and then calls job.ApplyFold() before it prints any result line. The comment above that call promises that the fold runs on every path out of the loop. That is true for a cancel and for a mismatch, because both leave the loop with break. It is not true for a non-zero code from WriteBlock, because that branch calls DeviceFailure with STAGE_FILL_WRITE and returns ENGINE_FAILED from inside the loop.

The consequence concerns the earlier pieces. They have been written and left has been reduced for them, but the job never gets its ApplyFold call. The job chooses who makes the fold copies, so in the cases where the unit does not make them itself, the earlier bytes probably sit in RAM without their copies. The unit then holds new data in one place and old data in another, and the failure line does not hint at that.

It is tempting to say that a failed device cannot be folded anyway. That holds for a dead link, but not for every code. LINK_TOO_MANY_REWRITES, for instance, suggests a RAM problem on a link that still answers, and LINK_CANCELLED means that the user pressed Esc. In both cases a fold has a fair chance of succeeding.

Take a fill of 0x20000 bytes from start 0 with LOAD_VERIFY, where the third WriteBlock returns 1005. Under the present lines, 0x10000 bytes have been filled, the failure line with subcode 507-1005 is printed, and the function returns ENGINE_FAILED without a fold. Under the new lines, the same failure line comes first, ApplyFold then runs once for the job, and the result is still ENGINE_FAILED.

The second weakness is in the order of the checks after the loop. If ApplyFold returns a non-zero code, the function prints the STAGE_FILL_FOLD failure and returns before it looks at left. When the fill had already stopped on a mismatch or a cancel, the "Fill Incomplete" or "Verify Incomplete" line is lost. A cancelled fill suffers most, because that line is what tells the user how far it got.

Suppose that in the same 0x20000-byte fill the third piece comes back with done at 0x123 and code 0, and that the fold then returns 2. The mismatch is at address 0x10123 and left ends as 0xFEDD. Today the output is the mismatch lines followed by the failure with subcode 511-2. With the new order, these are followed by "Fill Incomplete: 10123 bytes filled with #0 corrected RAM write error(s)", assuming no write error was corrected, and the result stays ENGINE_FAILED.

The smallest repair for the first problem would be a second ApplyFold call in front of the early return. I prefer not to do that, because it leaves two places that must both remember the fold, and the next early return would bring the same fault back. Moving the piece loop into a helper, FillPieces, settles it by structure. Whatever ends the loop, control returns to FillRange, and the single ApplyFold call follows.

The helper has to say how the writing ended, so it returns a small struct, FillEnd. It carries left, corrected and a flag for a link error that already has its line. The flag is needed because left alone cannot tell a link error from a cancel, and the two are reported differently. The job is passed by reference, since it holds the running state of the write, and ApplyFold and MismatchLines must work on that same job.

After a link error, I ignore the code that ApplyFold returns. On a dead link the fold will most likely fail for the same reason, and a second device failure line would only repeat the first under another stage number. It would also change the text that a failed write gives today. So the fold is a best effort in that case, and the first error remains the one the user sees. The check of the flag therefore comes after the ApplyFold call but before its code is examined.

I also leave out the incomplete line after a link error. The count would have to treat the failed piece either as untouched or as partly done, and I do not want to rely on done when WriteBlock returns an error. Printing nothing more keeps the output of that path as it is. For a cancel or a mismatch the count is exact, so the line belongs there even when the fold fails.

Several edge cases fall out of the same order. A link error on the very first piece also leads to the fold, just as a cancel before the first piece does today. A failed Begin still returns at once, which is right because no piece has been written yet. When the whole range is written and only the fold fails, left is 0, so the failure line stands alone and ENGINE_FAILED is returned, as it is now.

Verify mode goes through the same code. The job receives the mode in Begin, and a verify that stops on a mismatch already reaches ApplyFold today, so calling it after a link error during a verify should be no different. I still have to check that ApplyFold does nothing harmful after a failed WriteBlock, but the header asks only that it follow the writing, and it is still called at most once per job. The one cost I see is that a dead link may make the user wait for one more timeout.

The callers only look at the result and at what goes to the EngineOutput. The console commands compare the result with ENGINE_OK, and every path that failed before still fails. The completion wording, the progress calls and the point at which a cancel is polled move into the new shape without changing. The remark at the top of the file should also say that a fill folds what it wrote when it stops early, since that is now a rule of the function.

Tests should pin down both outcomes. One should let the first pieces through, make a later WriteBlock fail with a code that leaves the link usable, and then check that the written bytes appear in their fold copies and that the output holds just the one failure line for stage 507. A second should combine a cancel or a mismatch with a failing fold and expect the 511 line followed by the incomplete line with the exact count. A third should keep a complete fill with a failing fold at its single failure line.

@@ -1,4 +1,5 @@
-// Fill and checksum of a device range, in 32 KB pieces through one fixed buffer.
+// Fill and checksum of a device range, in 32 KB pieces through one fixed buffer. A fill folds
+// what it wrote, also when it stops early.
 #include <cstring>
 
 #include "engine/engine.h"
@@ -36,6 +37,46 @@
     return req;
 }
 
+// How the writing of a fill ended. left is above 0 when it stopped early.
+struct FillEnd {
+    uint32_t left = 0;          // bytes not filled or verified
+    uint32_t corrected = 0;     // RAM write errors corrected on the way
+    bool deviceFailed = false;  // a piece ended in a link error; its line has been written
+};
+
+// Writes (or verifies) the range piece by piece; buffer holds the fill value throughout. Whatever
+// stops the loop, the caller still has the fold to apply, so only the end is described here.
+FillEnd FillPieces(EngineOutput& out, RamWriteJob& job, const uint8_t* buffer, uint32_t start, uint32_t length,
+                   uint32_t mode) {
+    FillEnd end;
+    end.left = length;
+    uint32_t address = start;
+    while (end.left > 0) {
+        // A cancel leaves left non-zero, so the fill is reported as incomplete and fails after the
+        // fold is applied.
+        if (out.PollCancel()) break;
+        const uint32_t piece = end.left < kPiece ? end.left : kPiece;
+        uint32_t done = 0;
+        const uint32_t code = job.WriteBlock(buffer, piece, &end.corrected, &done);
+        if (code != 0) {
+            DeviceFailure(out, STAGE_FILL_WRITE, code);
+            end.deviceFailed = true;
+            break;
+        }
+        // A short done count marks a mismatch at address + done. Its lines are printed, the bytes
+        // before it count as done, and the loop stops.
+        if (done < piece) {
+            MismatchLines(out, job, mode, address + done);
+            end.left -= done;
+            break;
+        }
+        end.left -= piece;
+        address += piece;
+        out.Progress(length - end.left, length);
+    }
+    return end;
+}
+
 }  // namespace
 
 uint32_t FillRange(EngineOutput& out, const UnitSet& set) {
@@ -65,45 +106,25 @@
         DeviceFailure(out, STAGE_FILL_START, code);
         return ENGINE_FAILED;
     }
-    uint32_t left = length, address = start, corrected = 0;
-    while (left > 0) {
-        // A cancel leaves left non-zero, so the fill is reported as incomplete and fails after the
-        // fold is applied.
-        if (out.PollCancel()) break;
-        const uint32_t piece = left < kPiece ? left : kPiece;
-        uint32_t done = 0;
-        code = job.WriteBlock(buffer, piece, &corrected, &done);
-        if (code != 0) {
-            DeviceFailure(out, STAGE_FILL_WRITE, code);
-            return ENGINE_FAILED;
-        }
-        // A short done count marks a mismatch at address + done. Its lines are printed, the bytes
-        // before it count as done, and the loop stops.
-        if (done < piece) {
-            MismatchLines(out, job, mode, address + done);
-            left -= done;
-            break;
-        }
-        left -= piece;
-        address += piece;
-        out.Progress(length - left, length);
-    }
-    // The fold runs on every path out of the loop, including a cancel or a mismatch, before any
-    // result line.
+    const FillEnd end = FillPieces(out, job, buffer, start, length, mode);
+    // The fold runs however the writing ended, by a cancel, a mismatch or a link error too, and
+    // before any result line.
     code = job.ApplyFold();
-    if (code != 0) {
-        DeviceFailure(out, STAGE_FILL_FOLD, code);
+    // After a link error the fold is a best effort for the pieces already written. The error has
+    // its line, and a fold that fails as well adds no second one.
+    if (end.deviceFailed) return ENGINE_FAILED;
+    if (code != 0) DeviceFailure(out, STAGE_FILL_FOLD, code);
+    // A fill that stopped early tells how far it came even when its fold failed.
+    if (end.left > 0) {
+        if (mode == VERIFY_ONLY) out.InformF("Verify Incomplete: %X bytes were verified\n", length - end.left);
+        else
+            out.InformF("Fill Incomplete: %X bytes filled with #%u corrected RAM write error(s)\n", length - end.left,
+                        end.corrected);
         return ENGINE_FAILED;
     }
-    if (left > 0) {
-        if (mode == VERIFY_ONLY) out.InformF("Verify Incomplete: %X bytes were verified\n", length - left);
-        else
-            out.InformF("Fill Incomplete: %X bytes filled with #%u corrected RAM write error(s)\n", length - left,
-                        corrected);
-        return ENGINE_FAILED;
-    }
+    if (code != 0) return ENGINE_FAILED;
     // Corrected write errors take precedence over the mode-specific wording.
-    if (corrected != 0) out.InformF("Fill Completed with #%u corrected RAM write error(s)\n", corrected);
+    if (end.corrected != 0) out.InformF("Fill Completed with #%u corrected RAM write error(s)\n", end.corrected);
     else if (mode == VERIFY_ONLY) out.Inform("Verify Completed with no errors\n");
     else if (mode == LOAD_VERIFY) out.Inform("Fill Completed with no errors\n");
     else out.Inform("Fill Completed without verification\n");
